Simplify the box blur behind Canvas::blur and Mask::blur. Both callers keep their pixels in a row-major vector, yet each has to wrap that vector in its own pair of accessor lambdas and write its own loop over the passes. The blur itself keeps checking which direction it is running in while it reads and writes pixels. That makes a short algorithm hard to follow, and the index arithmetic is repeated four times. The buffer handling and the repetition should live in one place, with blurred results and both public signatures exactly as they are today.

boxBlur is a separable running-sum blur that knows nothing about how pixels are stored. It receives a Get and a Set callable, and it swaps the coordinates itself: the fetch lambda returns get(i, j) on pass 0 and get(j, i) on pass 1, and the write loop makes the same choice between set(i, j, ...) and set(j, i, ...). Together with the choice of n and m, the test pass == 0 appears four times in one short function.

That generality buys nothing here. Canvas::blur passes lambdas over pm, and Mask::blur passes lambdas over v, and all four lambdas compute static_cast<size_t>(y) * width + x on a std::vector. The element type is the only real difference, P4 in one case and float in the other, and a template parameter already covers that. Both callers also repeat the same loop over passes around the call.

I want boxBlur to take the vector itself, together with the width, height, radius and number of passes. In a row-major buffer, a row is a run of w values that lie one apart, and a column is a run of h values that lie w apart. So a start pointer, a step and a count describe either kind of line completely. I can therefore put the running sum in a small function, blurLine, that handles one line and has no notion of direction. boxBlur then reduces to a loop over rows and a loop over columns inside the loop over passes.

I considered a smaller change that keeps the single function and only replaces the lambdas with a step chosen by pass == 0. It would remove the duplication in the callers, but the reader would still have to track which meaning of i and j applies inside a nested loop. I also considered a shared helper that builds the accessor pair for a vector, but that adds a layer in order to keep an abstraction that neither caller needs. Splitting out the line makes the direction visible only in the two calls, where it is a plain argument.

The results have to stay bit for bit the same, because this is floating-point code and a different order of operations could move a rounded value. I therefore keep the arithmetic as it stands. The window is primed from -r to r in ascending order, each output is acc * (1.f / (2 * r + 1)), and the slide adds the entering sample before it subtracts the leaving one. Rows still run before columns in every pass, and the next pass starts from the output of the previous one.

As an example, take a Mask with w = 3, h = 1 and values 0, 3, 6, blurred with radius 1 and one pass. Today the row pass primes acc with 0 + 0 + 3 = 3 and then slides it to 9 and 15, so line holds 1, 3 and 5, apart from float rounding. blurLine gets first at the start of the vector, step 1 and n = 3, fetches the same samples in the same order and reaches the same sums. The column pass then sees lines of a single value, where every fetch clamps to index 0, so it averages three copies of that value in both forms.

The step matters in the column direction. In a Mask with w = 2 and h = 3, column x = 1 is read today through the index y * 2 + 1, which gives elements 1, 3 and 5. With first = px.data() + 1 and step 2, the clamped index i gives 1 + 2i, which is again 1, 3 and 5. The clamp has to be applied to i before the multiplication, so that a sample past the end repeats the border pixel and does not land in another column.

The scratch vector line needs a little care. Writes must still wait until the whole line has been computed, because the sum keeps reading original values further along, so blurLine fills line first and copies it back afterwards. The vector is now allocated once per call of boxBlur instead of once per pass, and it is shared by rows and columns. That is safe because its size is the larger of w and h, and blurLine writes the first n entries before it reads them.

With passes at 0 the loop body does not run, so the buffer is left alone, as it is today. A default Mask, with both dimensions 0, enters neither the row loop nor the column loop. Canvas::blur still premultiplies before the blur and divides by alpha after it, and the public signatures do not move, so calls such as tg.blur(3) and glow.blur(2) compile as before. The comment on P4 calls it an accumulator inside boxBlur, which stops being accurate once the sum lives in blurLine, so I reword it.

A test should pin exact equality with the present output, not just closeness, for a non-square Canvas and a non-square Mask. A non-square size is important because mixing up w and h in the step would go unnoticed on a square. It is also worth covering a radius larger than one of the dimensions, which exercises the repeated border on both sides, and more than one pass, which checks that rows and columns still alternate.

@@ -154,35 +154,39 @@
 }
 
 namespace {
-// Separable blur. Pass 0 runs along rows and pass 1 down columns, each keeping a running sum of
-// 2r+1 samples with the border pixel repeated. T needs default construction, +, - and * by float.
-template <class T, class Get, class Set>
-void boxBlur(int w, int h, int r, Get get, Set set) {
+// Blurs one line in place: n values starting at first and lying step apart. Keeps a running sum of
+// 2r+1 samples with the border pixel repeated. line is scratch space for at least n values. T needs
+// default construction, +, - and * by float.
+template <class T>
+void blurLine(T* first, size_t step, int n, int r, std::vector<T>& line) {
+    auto fetch = [&](int i) {
+        return first[static_cast<size_t>(std::min(std::max(i, 0), n - 1)) * step];
+    };
+    // Primes the window centred on index 0 before the slide begins.
+    T acc{};
+    for (int i = -r; i <= r; ++i) acc = acc + fetch(i);
+    for (int i = 0; i < n; ++i) {
+        line[static_cast<size_t>(i)] = acc * (1.f / (2 * r + 1));
+        acc = acc + fetch(i + r + 1) - fetch(i - r);
+    }
+    // Writes wait for the whole line, because the running sum still reads original values further
+    // along it.
+    for (int i = 0; i < n; ++i)
+        first[static_cast<size_t>(i) * step] = line[static_cast<size_t>(i)];
+}
+// Separable blur of w·h row-major values, in place. Each pass runs along the rows, then down the
+// columns.
+template <class T>
+void boxBlur(std::vector<T>& px, int w, int h, int r, int passes) {
+    const size_t stride = static_cast<size_t>(w);
     std::vector<T> line(static_cast<size_t>(std::max(w, h)));
-    for (int pass = 0; pass < 2; ++pass) {
-        const int n = pass == 0 ? w : h, m = pass == 0 ? h : w;
-        for (int j = 0; j < m; ++j) {
-            T acc{};
-            auto fetch = [&](int i) {
-                i = std::min(std::max(i, 0), n - 1);
-                return pass == 0 ? get(i, j) : get(j, i);
-            };
-            // Primes the window centred on index 0 before the slide begins.
-            for (int i = -r; i <= r; ++i) acc = acc + fetch(i);
-            for (int i = 0; i < n; ++i) {
-                line[static_cast<size_t>(i)] = acc * (1.f / (2 * r + 1));
-                acc = acc + fetch(i + r + 1) - fetch(i - r);
-            }
-            // Writes wait for the whole line, because the running sum still reads original values
-            // further along it.
-            for (int i = 0; i < n; ++i) {
-                if (pass == 0) set(i, j, line[static_cast<size_t>(i)]);
-                else set(j, i, line[static_cast<size_t>(i)]);
-            }
-        }
-    }
-}
-// Four-channel accumulator for premultiplied colour inside boxBlur.
+    for (int p = 0; p < passes; ++p) {
+        for (int y = 0; y < h; ++y)
+            blurLine(px.data() + static_cast<size_t>(y) * stride, 1, w, r, line);
+        for (int x = 0; x < w; ++x) blurLine(px.data() + x, stride, h, r, line);
+    }
+}
+// Four-channel premultiplied colour, with the operators that blurLine needs.
 struct P4 {
     float r = 0, g = 0, b = 0, a = 0;
     P4 operator+(P4 o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
@@ -196,10 +200,7 @@
     std::vector<P4> pm(px_.size());
     for (size_t i = 0; i < px_.size(); ++i)
         pm[i] = {px_[i].r * px_[i].a, px_[i].g * px_[i].a, px_[i].b * px_[i].a, px_[i].a};
-    for (int p = 0; p < passes; ++p)
-        boxBlur<P4>(
-            w_, h_, radius, [&](int x, int y) { return pm[static_cast<size_t>(y) * w_ + x]; },
-            [&](int x, int y, P4 v) { pm[static_cast<size_t>(y) * w_ + x] = v; });
+    boxBlur(pm, w_, h_, radius, passes);
     // Dividing by alpha returns to straight colour; alpha at or below 1e-6 becomes fully
     // transparent rather than divided.
     for (size_t i = 0; i < px_.size(); ++i) {
@@ -285,10 +286,7 @@
 
 // A single channel needs no premultiplying, so the values are blurred directly.
 void Mask::blur(int radius, int passes) {
-    for (int p = 0; p < passes; ++p)
-        boxBlur<float>(
-            w, h, radius, [&](int x, int y) { return v[static_cast<size_t>(y) * w + x]; },
-            [&](int x, int y, float f) { v[static_cast<size_t>(y) * w + x] = f; });
+    boxBlur(v, w, h, radius, passes);
 }
 
 }  // namespace artgen
